The differential test for .dat files compares whether both readings accept a file and, when they refuse it, the reason and the byte. For an accepted file it never looks at what the reader returns, so a reader that swaps hour and minute or mangles the title would still pass.

An accepted file should also have to match on header ID, number of readings, the nine checked fields of each reading, and the title when it is at most 60 visible ASCII characters. A mismatch should name the field and show the bytes. The generated files must include plenty of accepted ones with readings.

What agree() compares today is an Outcome, which is a verdict and an offset. product() calls DatFile::parse, and when r.ok is set it returns Verdict::Accepted with -1. Everything in r.contents is dropped at that point. For a refused file the comparison is sharp, because the reason and the byte must both match. For an accepted file it says only that both sides accept.

That leaves a real hole, because returning contents is the reader's purpose. Take a 20-byte file: header ID 1, a count of 1, a reading with ID 5, date 2012-02-29, time 08:30:00, SpO2 98 and pulse rate 72, two more bytes, and then 03 'a' 'b' 'c' as the title. Suppose the reader checks every field correctly but stores 30 as the hour and 8 as the minute. Today product() gives accepted at -1, the reference gives the same, and agree() returns true. With contents compared, the same file fails with "hour of reading 1".

The cause is that parse is called inside product(), which has only an Outcome to return. I move the call into agree() and let product() take the ReadResult. product() then does just the sorting of the failed check into a verdict, and agree() still has the contents at hand. Parsing a second time for the contents would also work, but it doubles the work for each input and separates the verdict from the contents it belongs to. Putting the contents into Outcome would burden the refused cases with fields that mean nothing there.

The comparison itself goes into firstDifference(), which takes the raw bytes and DatFile::Contents. It returns the name of the first thing that differs, or an empty string. Working directly from the bytes keeps the expected side plain: reading fields sit at consecutive offsets in the order ID, year, month, day, hour, minute, second, SpO2, pulse rate. SampleRecord holds the year as years since 2000, so the stored byte is compared as it stands, with no conversion. I check the number of readings before the loop, so that a reader returning too few samples produces a failure instead of an access past the end of the vector.

The last two bytes of each reading stay out of the comparison. SampleRecord has an auxValue described as a 9-bit value from the device frame, and those two bytes are probably where it is stored, but how the reader treats bits above the ninth would still have to be checked. The generator fills these bytes at random, so a wrong guess would turn into false failures. The nine fields that the file rules check are unambiguous.

The title needs similar care. For bytes above 7E in an 8-bit title, the result depends on a text encoding that this test has no grounds to choose. Control characters and blanks at the ends raise similar questions, and so do titles beyond the 60 characters that DatFile.h names as the limit of the title dialog. So plainTitle() returns text only when there are at most 60 characters and each lies between 0x21 and 0x7E. For a wide title it also requires the high byte to be zero. In every other case it returns nullopt and the title is skipped.

Both title forms are covered this way. The bytes 03 'a' 'b' 'c' give "abc", and FF FE FF 02 'a' 0 'b' 0 give "ab", because titleHead() reports the wide flag and plainTitle() then steps two bytes per character. A reader that took the wide form for 8-bit text but consumed the right number of bytes would pass today, and it would fail on the title under the new check. An empty title is compared too, as an empty string.

Bounds deserve a thought, since plainTitle() indexes the bytes without checking them. It is reached only from firstDifference(), and agree() calls that only when both verdicts are Verdict::Accepted. An accepted file has a complete count, complete readings and a title that fits inside the data, so every index is valid. I state this precondition in the comments, because a later caller with unchecked bytes would break it.

A failure in the contents gets its own message. The existing one prints both verdicts and offsets, which would be identical here and therefore confusing. The new one says that both accept the file, names what differs, and prints the size and hex() of the bytes, so the input can be replayed as before. The existing message for mismatched verdicts stays as it is.

Finally, the new comparison must not be hollow. The generated test already demands more than 1000 accepted files, but a file with a count of zero exercises only the header ID and the title. I therefore count accepted files with b[1] above zero as well and expect more than 1000 of those. The count is evaluated only after the file is known to be accepted, so the byte exists. From the generator's proportions I estimate well over 5000 such files in 20000, so the bound leaves ample room while still catching a generator that stops producing them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .dat reader against a second, deliberately plain reading of the file rules,
 // written here without any product code: both must accept and refuse the same
-// files, for the same reason, at the same byte.
+// files, for the same reason, at the same byte, and the reader must return what an
+// accepted file holds.
 #include "model/DatFile.h"
 
 #include <QDir>
@@ -131,6 +132,25 @@
     // Measured from the original start, so the wide marker's three bytes are counted too.
     t.size = p - start;
     return t;
+}
+
+// The text of the title at position p of an accepted file, so all its bytes exist. Empty unless it
+// has at most 60 characters, all visible ASCII (21 to 7E): for those the text does not depend on
+// any choice of encoding.
+std::optional<std::string> plainTitle(const Bytes &b, std::size_t p)
+{
+    const auto head = titleHead(b, p);
+    if (!head || head->length > 60)
+        return std::nullopt;
+    const std::size_t width = head->wide ? 2 : 1;
+    std::string text;
+    for (std::size_t i = 0; i < head->length; ++i) {
+        const std::size_t at = p + head->size + i * width;
+        if (b[at] < 0x21 || b[at] > 0x7E || (head->wide && b[at + 1] != 0))
+            return std::nullopt;
+        text += char(b[at]);
+    }
+    return text;
 }
 
 // The order of these checks sets which verdict wins when several fields are bad. For example, a
@@ -180,13 +200,11 @@
 
 // ---- the product, its failed check sorted into the same verdicts ----
 
-Outcome product(const Bytes &b)
+Outcome product(const DatFile::ReadResult &r)
 {
     // The product reports a check's wording rather than a verdict, so the wording is sorted by
     // case-insensitive phrases. The first phrase found decides, which makes the order of these
     // tests matter. The offset is passed through unchanged.
-    const DatFile::ReadResult r =
-        DatFile::parse(QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())));
     if (r.ok)
         return {Verdict::Accepted, -1};
     const QString c = r.failedCheck;
@@ -211,6 +229,32 @@
     else if (has("title"))
         v = Verdict::Title;
     return {v, r.offset};
+}
+
+// Names the first thing the reader returned that differs from the bytes of an accepted file; empty
+// when there is none. The last two bytes of a reading are not compared.
+std::string firstDifference(const Bytes &b, const DatFile::Contents &c)
+{
+    static const char *const fields[] = {"ID",     "year",   "month", "day",       "hour",
+                                         "minute", "second", "SpO2",  "pulse rate"};
+    if (c.headerId != b[0])
+        return "header ID";
+    const U64 n = b[1] | b[2] << 8 | b[3] << 16 | U64(b[4]) << 24;
+    if (c.samples.size() != n)
+        return "number of readings";
+    std::size_t p = 5;
+    for (std::size_t i = 0; i < n; ++i, p += 11) {
+        // In file order, so field k is the byte at p + k.
+        const SampleRecord &s = c.samples[i];
+        const std::uint8_t got[] = {s.id, s.year, s.month, s.day, s.hour, s.minute, s.second, s.spo2, s.pulseRate};
+        for (std::size_t k = 0; k < std::size(got); ++k)
+            if (got[k] != b[p + k])
+                return std::string(fields[k]) + " of reading " + std::to_string(i + 1);
+    }
+    const auto title = plainTitle(b, p);
+    if (title && c.title.toStdString() != *title)
+        return "title";
+    return {};
 }
 
 // ---- inputs ----
@@ -395,12 +439,22 @@
 // Checks one input; returns false (with a readable failure) on a disagreement.
 bool agree(const Bytes &b)
 {
-    // Every input runs through both readers. Any mismatch in verdict or offset is reported with
-    // the bytes, so it can be replayed.
+    // Every input runs through both readers. Any mismatch in verdict, offset or accepted contents
+    // is reported with the bytes, so it can be replayed.
+    const DatFile::ReadResult r =
+        DatFile::parse(QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())));
     const Outcome want = reference(b);
-    const Outcome got = product(b);
-    if (got.verdict == want.verdict && got.offset == want.offset)
-        return true;
+    const Outcome got = product(r);
+    if (got.verdict == want.verdict && got.offset == want.offset) {
+        if (want.verdict != Verdict::Accepted)
+            return true;
+        const std::string difference = firstDifference(b, r.contents);
+        if (difference.empty())
+            return true;
+        ADD_FAILURE() << "both accept the file, but the reader returns another " << difference << "\n  bytes ("
+                      << b.size() << "): " << hex(b);
+        return false;
+    }
     ADD_FAILURE() << "reference: " << name(want.verdict) << " at " << want.offset << ", reader: " << name(got.verdict)
                   << " at " << got.offset << "\n  bytes (" << b.size() << "): " << hex(b);
     return false;
@@ -445,13 +499,18 @@
     Mutator m(7);
     int failures = 0;
     int accepted = 0;
+    int acceptedWithReadings = 0;
     for (int i = 0; i < 20000 && failures < 5; ++i) {
         const Bytes b = m.generate();
         failures += agree(b) ? 0 : 1;
-        accepted += reference(b).verdict == Verdict::Accepted;
+        const bool ok = reference(b).verdict == Verdict::Accepted;
+        accepted += ok;
+        acceptedWithReadings += ok && b[1] > 0;
     }
     // Both bounds together make sure the generated files keep both verdicts common rather than
     // nearly all of one kind.
     EXPECT_GT(accepted, 1000);
     EXPECT_LT(accepted, 19000);
-}
+    // Without readings, only the header ID and the title of an accepted file are compared.
+    EXPECT_GT(acceptedWithReadings, 1000);
+}
